When a screenshot settings file holds a background number out of range, the logged error says that the number is not 0, 1 or 2. Nobody can tell from that which background each number means. The error should also give the background names, as the dialog shows them, in the order of the numbers. Both lists should follow the available backgrounds, so that a new background cannot leave the message out of date.

Import refuses a background index below 0 or at or above the size of the GetBackgroundColors table, and the error text for that case is a fixed literal. An index of 7 gives "the background 7 is not 0, 1 or 2". That is correct, but it only helps a reader who knows what the numbers stand for. The dialog offers its choices by the names from GetBackgroundNames, so a user who reads the log has seen "Dark", "White" and "Transparent", but never the numbers.

The literal has a second weakness, which the comment above GetBackgroundColors admits: a new background needs an entry in both tables and also a new wording of this message. The bound already follows the table, so a fourth background would be accepted at once, while the error for index 7 would still claim that 2 is the last valid number. Adding the names to the literal by hand would make this worse, because there would be more text to keep in step. I therefore build the list from GetBackgroundNames in a small helper, DescribeBackgrounds, next to the field readers in the anonymous namespace.

The helper collects the numbers and the names in one loop with the same separators, so both lists come out in the same order. With the present three names it returns "0, 1 or 2 (Dark, White or Transparent)", and the message for index 7 becomes "the background 7 is not 0, 1 or 2 (Dark, White or Transparent)". An index of -1 gets the same ending. I considered putting each name directly behind its number, but keeping the number list in one piece means that a search of the log for the old wording still finds the message.

The separator depends on the position: none before the first entry, " or " before the last one and a comma otherwise. A table of two names would therefore read "0 or 1" and a table of one just "0", without a stray separator. The bound check still uses the colour table while the message uses the names, so the two tables must stay parallel, as the comment already demands. I reword that comment, because the message no longer needs attention when a background is added.

The condition itself does not change: 0, 1 and 2 are accepted as before, and a refused index still makes the lambda return false before read.background is assigned. Only the error text differs, so a test that compares the whole message would need the new ending; I still have to check whether one does. A useful test feeds Import a record with index 3, the first value past the table, and another with -1, and expects the refused number, the number list and the three names in the logged error. A record with index 2 should still be accepted, which pins the upper bound.

@@ -77,6 +77,23 @@
     return true;
 }
 
+// The valid background numbers and, in the same order, their names, for Import's range message:
+// "0, 1 or 2 (Dark, White or Transparent)". Built from the table, so a new background appears here
+// by itself.
+std::string DescribeBackgrounds()
+{
+    const std::vector<std::string>& names = ScreenshotSettings::GetBackgroundNames();
+    std::string numbers;
+    std::string labels;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::string separator;
+        if (i > 0) separator = i + 1 < names.size() ? ", " : " or ";
+        numbers += separator + std::to_string(i);
+        labels += separator + names[i];
+    }
+    return numbers + " (" + labels + ")";
+}
+
 }  // namespace
 
 const std::vector<std::string>& ScreenshotSettings::GetBackgroundNames()
@@ -86,8 +103,8 @@
 }
 
 // Parallel to GetBackgroundNames: entry 1 is "White" in both. Import takes its upper bound from
-// this table's size, so a new background needs an entry in both and a new wording of Import's
-// range message.
+// this table's size and the choices in its range message from the names, so a new background needs
+// an entry in both, at the same position.
 const std::vector<zolt::Color4f>& ScreenshotSettings::GetBackgroundColors()
 {
     static const std::vector<zolt::Color4f> colors{
@@ -120,7 +137,7 @@
             return false;
         }
         if (backgroundIndex < 0 || backgroundIndex >= static_cast<std::int32_t>(GetBackgroundColors().size())) {
-            error = "the background " + std::to_string(backgroundIndex) + " is not 0, 1 or 2";
+            error = "the background " + std::to_string(backgroundIndex) + " is not " + DescribeBackgrounds();
             return false;
         }
         read.background = backgroundIndex;
